When a `tavrix record` run in these tests does not exit by itself, its status is -1, whether the watchdog killed a hung tool or the tool crashed. A failed status check then shows -1 and whatever the tool wrote to stderr, which may be nothing. A hang and a crash need different investigation, so the result of a run should tell them apart and give the signal that ended the tool. The failed status checks should say how the run ended along with its stderr. A test should cover a run that outlasts its watchdog.

`ToolRun` holds one number for how a run ended, and its comment admits that -1 stands for both a watchdog kill and a crash. The information exists for a moment: `RunRecord` knows whether `exited.wait_for(watchdog)` came back without the child having ended, and the wait status carries the terminating signal. Both are then dropped, because the only thing kept is `WEXITSTATUS(status)` or -1.

The loss matters in the status checks, which stream `run.err` as their only explanation. Suppose the tool dies of signal 11 before it writes anything. The full-disk check then reports that -1 is not 1, followed by an empty string. If the tool instead hangs silently until the watchdog sends `SIGKILL`, the message is exactly the same. Whoever reads it has to rerun the tool by hand to learn which kind of fault to look for.

I keep `status` as it is, including -1 for a run that did not exit, and add two fields beside it: `endSignal`, which is 0 unless a signal ended the tool, and `timedOut`. Encoding the cause in `status`, say as the negated signal number, would be shorter. But it would change what -1 means, and it still could not separate a watchdog kill from a `SIGKILL` sent by the system, for example when memory runs out. Separate fields also let a test assert the cause directly instead of parsing text.

The wording goes into one member function, `Report`, which returns a line on how the run ended followed by stderr. With it, the crash above reads "ended by signal 11", the hang reads "killed after running past the watchdog", and an ordinary wrong exit with status 2 reads "exited with status 2". The tool's own stderr follows on the next line each time, so the status checks lose nothing they print today. I print the signal as a number because that needs no further header and is easy to look up.

There is a small race at the deadline. `wait_for` can time out just before the tool exits normally, and the kill then comes too late. Setting `timedOut` from the timeout alone would label such a run as killed although it has a valid exit status. So I set it only when the deadline passed and the signal that ended the child is `SIGKILL`. In the late-exit case `status` keeps the real exit code, `endSignal` stays 0, and `Report` gives the exit status. A crash with another signal at that same moment is likewise reported by its own signal.

One more state needs a sentence. A `ToolRun` left at its defaults has status -1, no signal and no timeout, which is probably what `RunRecord` returns when it cannot create the child process. `Report` calls that "the tool was not started", so it is not mistaken for a crash either.

A test should pin the watchdog path, since no passing run goes through it otherwise. It needs a tool that is reliably still running when the watchdog expires. The password-file test already relies on nothing listening on port 1 and on the run lasting for its `--seconds`. Asking for 30 seconds there with a watchdog of 1 second gives a run that is killed well before its end. I expect `timedOut` to be true, `endSignal` to be `SIGKILL` and `status` to stay -1, and I check that the report mentions the watchdog. A watchdog of 0 seconds would be quicker, but the child could be killed before it has even opened its output files. One second is a fair price for avoiding that.

The expected exit codes do not move: 1 for the full disk and the password file, 0 for the repeated message. Only the text attached to those three checks becomes richer. The other checks can go on streaming `run.err`, because they are about what the tool wrote, not about how it ended.

@@ -29,9 +29,24 @@
 using testing::TempDirectory;
 
 struct ToolRun {
-  int status = -1;  // -1: killed, having run past the watchdog, or crashed
+  int status = -1;        // the exit status; -1: the tool did not exit by itself
+  int endSignal = 0;      // the signal that ended the tool; 0: none
+  bool timedOut = false;  // the watchdog killed it
   std::string out;
   std::string err;
+
+  // How the run ended, then what it wrote to stderr: for failed checks.
+  std::string Report() const {
+    std::string ending = "exited with status " + std::to_string(status);
+    if (timedOut) {
+      ending = "killed after running past the watchdog";
+    } else if (endSignal != 0) {
+      ending = "ended by signal " + std::to_string(endSignal);
+    } else if (status < 0) {
+      ending = "the tool was not started";
+    }
+    return ending + "\n" + err;
+  }
 };
 
 // Runs the tool with the output in files; a file size limit (0: none) with
@@ -68,9 +83,13 @@
     }
     return status;
   });
-  if (exited.wait_for(watchdog) != std::future_status::ready) kill(pid, SIGKILL);
+  const bool overran = exited.wait_for(watchdog) != std::future_status::ready;
+  if (overran) kill(pid, SIGKILL);
   const int status = exited.get();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The tool may still have exited by itself just before the kill.
+  run.timedOut = overran && run.endSignal == SIGKILL;
   const auto out = testing::ReadWholeFile(outPath), err = testing::ReadWholeFile(errPath);
   run.out.assign(out.begin(), out.end());
   run.err.assign(err.begin(), err.end());
@@ -141,7 +160,7 @@
   const std::string path = disk.File("live.vvf");
 
   const ToolRun run = RunRecord(Target(*simulator, path), disk.FileSizeLimit());
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.status, 1) << run.Report();
   const auto lines = Lines(run.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(Contains(lines.back(), "writing the recording failed: ")) << run.err;
@@ -170,7 +189,7 @@
     args.insert(args.end(), {"--seconds", "2.5"});
     return args;
   }());
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run.Report();
   EXPECT_GT(FramesIn(path), 10);
   EXPECT_FALSE(Contains(run.err, "reconnecting")) << run.err;
 
@@ -188,6 +207,20 @@
   EXPECT_LE(repeats, 4) << "one line a second at most, and one at the end\n" << run.err;
   EXPECT_GT(counted, 1000u) << run.err;
   EXPECT_LE(Lines(run.err).size(), 10u) << run.err;
+}
+
+// A run that is still going when the watchdog expires is killed, and the
+// result tells that apart from a crash.
+TEST(RecordCommand, RunPastTheWatchdogIsToldApartFromACrash) {
+  const TempDirectory directory;
+  // Nothing listens on port 1: the run would last its 30 seconds.
+  const ToolRun run = RunRecord({"--ip", "127.0.0.1", "--port", "1", "--out", directory.File("none.vvf"),
+                                 "--seconds", "30"},
+                                0, 1s);
+  EXPECT_TRUE(run.timedOut) << run.Report();
+  EXPECT_EQ(run.endSignal, SIGKILL) << run.Report();
+  EXPECT_EQ(run.status, -1) << run.Report();
+  EXPECT_TRUE(Contains(run.Report(), "past the watchdog")) << run.Report();
 }
 
 // As ssh does for keys: a password file that others may read is used, with
@@ -206,7 +239,7 @@
     // Nothing listens on port 1: the run ends after its time without a recording.
     const ToolRun run = RunRecord({"--ip", "127.0.0.1", "--port", "1", "--out", directory.File("none.vvf"),
                                    "--password-file", passwordFile, "--seconds", "0.2"});
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << run.Report();
     const auto lines = Lines(run.err);
     ASSERT_FALSE(lines.empty());
     const bool warned = Contains(lines.front(), "warning: permissions 0" + [&] {
